The tests for the edit-mode mouse exercise only the main Diagram window, window 0. A child window opened by a hot area shares the same item lists and differs only by its number, so a mistake that moves, selects or scales another window's items would pass unnoticed. Please cover child windows for dragging objects, texts and controls, handle resizing, rubber bands, dragging the background picture, drawing hot areas, zoom and the status text. Where both windows hold items at the same place, the tests must show that only the addressed window's items react. The existing checks must stay.

The fixture's Drag helper constructs its DiagramMouseEditor with window number 0, so every test that drags through it works in the main window. The handle table goes through that helper, and the status-text checks I extend pass 0 to DescribeItemAt directly. Nothing in these places tells whether the window number is respected, because the models contain no item that belongs to a different window.

That matters because of how the model is stored. A child window has no lists of its own: it works on the entries of the shared lists whose window number matches. Code that forgot to compare the number would therefore still find an item, move it and take an undo copy. With only main-window items in the lists, such code gives exactly the same results as correct code.

The useful arrangement is to put identical items at identical coordinates in both windows and act in one of them. Objects are hit-tested top-most first, so I want the foreign item later in the list wherever a press picks something. Then a missing window comparison selects the foreign item and the test fails visibly, rather than passing because the right item happened to come first.

For the helper I prefer a trailing window parameter with default 0 over a separate fixture class for child windows. The existing calls to Drag keep their meaning, and one test can drag first in the child and then in the main window on the same model. A second fixture would duplicate the timing of 1000, 1400 and 1450 ms, and those three numbers belong in one place.

The child also needs an entry in HotAreaWindows, since its background picture and offset are stored there. A small function in the fixture adds one with number 1 at position 0. That matches how the first hot area of an empty model numbers its window, and the hot-area test asserts this number again before it relies on it. I add the entry even where no picture is involved, because taking the undo copy for a window probably looks that window up.

Take two boxes at {100, 100, 200, 150}, the child's at index 0 and the main window's at index 1, and a drag from (150, 120) to (170, 140). With the present helper the editor is on window 0, so index 1 is the one that moves to {120, 120, 220, 170}, and the child's box cannot be addressed at all. With window 1 passed, index 0 moves to that rectangle and index 1 stays at {100, 100, 200, 150}. The same test then drags a text in the child and finally the box in the main window, so the isolation is checked in both directions.

The handle table deserves full reuse rather than one extra case. Each case now runs once per window, with a copy of its object placed behind it in the list and assigned to the other window. In the first case, dragging (100, 100) to (260, 120) must give {199, 120, 200, 150} for index 0 in both passes, while index 1 keeps {100, 100, 200, 150}. Under the present loop there is no second object, so only the first half of that is verified. The trace text gains the window number so that a failure says which pass it came from.

The rubber band chooses by enclosure instead of by a single point, so it has its own way to go wrong. I give both windows a box, a text and a check box inside the same band. A band in the child must leave three items selected there and none in the main window, and after unselecting, the same band in the main window must give the reverse. NAllSelected takes a window number, so the counts state this directly.

The background picture is stored in a different member for each kind of window: Background of the model for the main window and Background of the HotAreaWindow for a child. In the test only the child has a picture. A press at (100, 60) in the main window must start a band, and the same press after SetWindowNo must start a background drag. Moving 30 left and 20 down takes the child's offset from {10, 10} to {-20, 30}. The main window's offset is set to {7, 8} beforehand so that an accidental write to it shows.

Check boxes, buttons and radio groups are three more lists with their own window numbers, so one test drags an item of each kind in turn. I unselect between the drags, because the selection outlives the editor that made it and a control selected earlier might otherwise move along. For the radio group I catch the corner at (397, 158) and pull to (410, 170), which widens it from 100 to 113 by the travel of 13 pixels.

A hot area is the one item the mouse creates, so its ownership has to be checked after the fact. The test makes Area1 in the main window and then draws a frame in the child over the same coordinates. No overlap question may appear, the new record must carry window number 1, and HotAreaOverlaps must name only the area of the window it is asked about. I do not assert the number given to the second child window, because nothing I rely on fixes it.

Zoom works from the extent of one window. The main box at (10, 10) lies further up and left than the child's box at (50, 40), so an extent taken over both windows would give a wrong origin. With factor 2 the child's box must become {0, 0, 200, 100} and the main box must not change. Fitting an empty child must fail even though the main window has something to fit, and zooming only the background must double the child's xExt from 400 to 800 and leave the main picture at 400.

For the status text I extend the existing test instead of writing another one, since its model already has a rectangle at the origin. Adding a child text over that place makes the point (20, 20) answer " Static text item" in the child and still " Rectangle" in the main window. The point (140, 110), which is inside the main window's polygon, must describe nothing in the child.

I keep the expectations to what the existing main-window checks and the declared behaviour of the functions imply. For the texts that are moved or scaled I compare only the left and top edges or the size, not all four edges. All existing checks stay, and the handle checks become stricter because a bystander is present. No production code changes, so any failure of the new cases would point to a real mix-up between windows.

@@ -1,5 +1,7 @@
 // The edit-mode mouse of a Diagram window: presses, drags and their delay,
-// handle resizing and snapping, rubber bands, hot areas and zoom.
+// handle resizing and snapping, rubber bands, hot areas and zoom. Window 0 is
+// the main window; a child window shares its lists and must touch only the
+// items that carry its own number.
 #include "diagram/mouse_edit.h"
 
 #include "core/message_ids.h"
@@ -15,11 +17,20 @@
 // holds only references, so what one drag selects or moves is what the next one finds.
 class MouseEditTest : public EditTest {
  protected:
-  // A press, moves after the drag delay, and a release.
-  void Drag(CanvasPoint from, CanvasPoint to, DiagramKeys keys = {}) {
+  // The number of the child window that AddChildWindow makes.
+  static constexpr int kChild = 1;
+
+  HotAreaWindow& AddChildWindow() {
+    HotAreaWindow w;
+    w.DiagramWindowNo = kChild;
+    m.HotAreaWindows.push_back(w);
+    return m.HotAreaWindows.back();
+  }
+  // A press, moves after the drag delay, and a release, all in one window.
+  void Drag(CanvasPoint from, CanvasPoint to, DiagramKeys keys = {}, int window = 0) {
     // A new editor for each drag starts with no drag state, but sel carries over. A test that
     // drags twice must unselect in between if the second press should start with nothing selected.
-    DiagramMouseEditor ed(m, sel, 0);
+    DiagramMouseEditor ed(m, sel, window);
     ed.Press(from, false, keys, 1000);
     // 400 ms after the press, so past kDragDelayMs (250); an earlier move would leave objects and
     // texts where they are.
@@ -47,6 +58,28 @@
   // The copy holds the rectangle from before the drag; taken any later, undo would restore a moved
   // box.
   EXPECT_EQ(m.Backup->ObjectList[0].Rec.theRect, (SmallRect{100, 100, 200, 150}));
+}
+
+// The main window's items lie at the same places and come last in their lists, so they would be
+// found first if the window number were not compared.
+TEST_F(MouseEditTest, ADragMovesOnlyTheItemsOfItsWindow) {
+  AddChildWindow();
+  m.ObjectList = {Box(100, 100, 200, 150, kChild), Box(100, 100, 200, 150)};
+  m.TextList = {Text(300, 100, 360, 120, "text", kChild), Text(300, 100, 360, 120)};
+  Drag({150, 120}, {170, 140}, {}, kChild);
+  EXPECT_EQ(m.ObjectList[0].Rec.theRect, (SmallRect{120, 120, 220, 170}));
+  EXPECT_EQ(m.ObjectList[1].Rec.theRect, (SmallRect{100, 100, 200, 150}));
+  EXPECT_FALSE(m.ObjectList[1].Rec.Selected);
+  UnselectAll(W(kChild));
+  Drag({310, 110}, {330, 125}, {}, kChild);
+  EXPECT_EQ(m.TextList[0].theRect.Left, 320);
+  EXPECT_EQ(m.TextList[0].theRect.Top, 115);
+  EXPECT_EQ(m.TextList[1].theRect, (SmallRect{300, 100, 360, 120}));
+  // The other way round: the child's box also covers the point pressed in the main window.
+  UnselectAll(W(kChild));
+  Drag({150, 130}, {160, 130});
+  EXPECT_EQ(m.ObjectList[0].Rec.theRect, (SmallRect{120, 120, 220, 170}));
+  EXPECT_EQ(m.ObjectList[1].Rec.theRect, (SmallRect{110, 100, 210, 150}));
 }
 
 TEST_F(MouseEditTest, DraggingTheBackgroundPictureMovesItWithEverythingOnIt) {
@@ -113,6 +146,32 @@
   EXPECT_EQ(ed.Drag(), DiagramDrag::Band);
 }
 
+TEST_F(MouseEditTest, AChildWindowDragsItsOwnBackgroundPicture) {
+  HotAreaWindow& child = AddChildWindow();
+  child.Background = DiagramPicture{1, 200, 100, {}};  // extents in pixels as they are
+  child.DiagramOffset = {10, 10};
+  m.DiagramOffset = {7, 8};
+  m.TextList = {Text(300, 50, 340, 70, "text", kChild), Text(300, 50, 340, 70)};
+  m.ObjectList = {Box(250, 20, 280, 40, kChild), Box(250, 20, 280, 40)};
+  DiagramMouseEditor ed(m, sel, 0);
+  ed.SetClientSize(600, 350);
+  // The main window has no picture, so there the same press finds nothing and starts a band.
+  ed.Press({100, 60}, false, {}, 1000);
+  EXPECT_EQ(ed.Drag(), DiagramDrag::Band);
+  ed.Escape();
+  ed.SetWindowNo(kChild);
+  ASSERT_EQ(ed.Press({100, 60}, false, {}, 2000), PressAction::Dragging);
+  EXPECT_EQ(ed.Drag(), DiagramDrag::Background);
+  ed.Move({70, 80}, {}, 2400);
+  ed.Release({70, 80}, {}, 2450);
+  EXPECT_EQ(child.DiagramOffset, (DiagramPoint{-20, 30}));
+  EXPECT_EQ(m.DiagramOffset, (DiagramPoint{7, 8}));
+  EXPECT_EQ(m.TextList[0].theRect.Left, 270);
+  EXPECT_EQ(m.TextList[1].theRect.Left, 300);
+  EXPECT_EQ(m.ObjectList[0].Rec.theRect, (SmallRect{220, 40, 250, 60}));
+  EXPECT_EQ(m.ObjectList[1].Rec.theRect, (SmallRect{250, 20, 280, 40}));
+}
+
 TEST_F(MouseEditTest, HandleDragsAndSnapping) {
   struct Case {
     const char* what;
@@ -138,15 +197,22 @@
       {"right-middle with Shift keeps the aspect", aspect, {100, 25}, {200, 25}, true, {0, 0, 200, 100}},
       {"bottom-middle without Shift", Box(0, 0, 100, 50), {50, 50}, {50, 80}, false, {0, 0, 100, 80}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    m = DiagramModel{};
-    // Without this the anchor of the previous case would still name an object that has been
-    // replaced.
-    sel = DiagramSelection{};
-    m.ObjectList = {c.object};
-    Drag(c.from, c.to, {c.shift, false, false});
-    EXPECT_EQ(m.ObjectList[0].Rec.theRect, c.want);
+  for (const int window : {0, kChild}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", window " + std::to_string(window));
+      m = DiagramModel{};
+      AddChildWindow();
+      // Without this the anchor of the previous case would still name an object that has been
+      // replaced.
+      sel = DiagramSelection{};
+      // The second object is the same one in the other window, in front of the first; it stays.
+      m.ObjectList = {c.object, c.object};
+      m.ObjectList[0].Rec.WindowNo = static_cast<int16_t>(window);
+      m.ObjectList[1].Rec.WindowNo = static_cast<int16_t>(window == 0 ? kChild : 0);
+      Drag(c.from, c.to, {c.shift, false, false}, window);
+      EXPECT_EQ(m.ObjectList[0].Rec.theRect, c.want);
+      EXPECT_EQ(m.ObjectList[1].Rec.theRect, c.object.Rec.theRect);
+    }
   }
 }
 
@@ -189,6 +255,23 @@
   EXPECT_EQ(NAllSelected(m, 0), 0);
 }
 
+TEST_F(MouseEditTest, ABandSelectsOnlyTheItemsOfItsWindow) {
+  AddChildWindow();
+  m.ObjectList = {Box(10, 10, 50, 50, kChild), Box(10, 10, 50, 50)};
+  m.TextList = {Text(20, 60, 40, 70, "text", kChild), Text(20, 60, 40, 70)};
+  DiagramCheckBoxRec c;
+  c.HoldLeft = 60, c.HoldTop = 10, c.Width = 60, c.Height = 20;
+  m.CheckButtonList = {c, c};
+  m.CheckButtonList[0].WindowNo = kChild;
+  Drag({0, 0}, {150, 80}, {}, kChild);
+  EXPECT_EQ(NAllSelected(m, kChild), 3);
+  EXPECT_EQ(NAllSelected(m, 0), 0);
+  UnselectAll(W(kChild));
+  Drag({0, 0}, {150, 80});
+  EXPECT_EQ(NAllSelected(m, kChild), 0);
+  EXPECT_EQ(NAllSelected(m, 0), 3);
+}
+
 // Ctrl takes the object out of the selection, so nothing is left to drag and the press answers
 // DoneSelection. Index and type of the anchor are cleared together, so no later step works from an
 // object that is no longer selected.
@@ -241,6 +324,35 @@
   // only the button.
   ed.Press({30, 22}, false, {false, true, false}, 2000);  // Ctrl toggles off
   EXPECT_FALSE(m.ButtonList[0].Selected);
+}
+
+// One control of each kind in both windows, the main window's last and so in front.
+TEST_F(MouseEditTest, ControlsOfAChildWindowMoveAlone) {
+  AddChildWindow();
+  DiagramCheckBoxRec c;
+  c.HoldLeft = 10, c.HoldTop = 10, c.Width = 80, c.Height = 20;
+  DiagramButtonRec b;
+  b.HoldLeft = 200, b.HoldTop = 10, b.Width = 60, b.Height = 25;
+  DiagramRadioGroupRec r;
+  r.HoldLeft = 300, r.HoldTop = 100, r.Width = 100, r.Height = 60;
+  m.CheckButtonList = {c, c};
+  m.ButtonList = {b, b};
+  m.RadioGroupList = {r, r};
+  m.CheckButtonList[0].WindowNo = kChild;
+  m.ButtonList[0].WindowNo = kChild;
+  m.RadioGroupList[0].WindowNo = kChild;
+  Drag({20, 15}, {40, 35}, {}, kChild);
+  EXPECT_EQ(m.CheckButtonList[0].HoldLeft, 30);
+  EXPECT_EQ(m.CheckButtonList[1].HoldLeft, 10);
+  UnselectAll(W(kChild));
+  Drag({210, 15}, {220, 25}, {}, kChild);
+  EXPECT_EQ(m.ButtonList[0].HoldLeft, 210);
+  EXPECT_EQ(m.ButtonList[1].HoldLeft, 200);
+  UnselectAll(W(kChild));
+  // Caught at the corner, the group is resized by the pointer's travel of 13.
+  Drag({397, 158}, {410, 170}, {}, kChild);
+  EXPECT_EQ(m.RadioGroupList[0].Width, 113);
+  EXPECT_EQ(m.RadioGroupList[1].Width, 100);
 }
 
 TEST_F(MouseEditTest, HotAreas) {
@@ -280,6 +392,24 @@
   // Only 20 ms after the press: the drag delay does not hold back a hot-area frame.
   EXPECT_EQ(ed.Release({340, 320}, {true, true, false}, 20), 2);
   EXPECT_EQ(m.HotAreaList[2].theRect, (SmallRect{300, 300, 340, 320}));
+}
+
+TEST_F(MouseEditTest, AHotAreaDrawnInAChildWindowBelongsToIt) {
+  names.name = "Area1";
+  ASSERT_EQ(FinishHotArea(m, 0, {0, 0, 50, 50}), 0);
+  ASSERT_EQ(m.HotAreaWindows.size(), 1u);
+  ASSERT_EQ(m.HotAreaWindows[0].DiagramWindowNo, kChild);
+  // The frame covers the place of Area1, but in the window that Area1 opens: no overlap question.
+  names.name = "Inner";
+  DiagramMouseEditor ed(m, sel, kChild);
+  ed.Press({10, 10}, false, {true, true, false}, 0);
+  ed.Move({50, 50}, {true, true, false}, 10);
+  ASSERT_EQ(ed.Release({50, 50}, {true, true, false}, 20), 1);
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(m.HotAreaList[0].inWindowNo, 0);
+  EXPECT_EQ(m.HotAreaList[1].inWindowNo, kChild);
+  EXPECT_EQ(HotAreaOverlaps(m, 0, {20, 20, 40, 40}), std::vector<std::string>{"Area1"});
+  EXPECT_EQ(HotAreaOverlaps(m, kChild, {20, 20, 40, 40}), std::vector<std::string>{"Inner"});
 }
 
 TEST_F(MouseEditTest, ZoomScalesAndShiftsTheDrawing) {
@@ -332,6 +462,29 @@
   EXPECT_EQ(m.ObjectList[0].Rec.theRect, (SmallRect{0, 0, 600, 300}));
 }
 
+TEST_F(MouseEditTest, ZoomOfAChildWindowScalesOnlyItsDrawing) {
+  AddChildWindow();
+  // Only the main window has something to fit.
+  m.ObjectList = {Box(10, 10, 60, 60)};
+  EXPECT_FALSE(ZoomWindow(m, kChild, -1, 600, 350, false));
+  EXPECT_FALSE(m.Backup.has_value());
+  // The main box lies further up and left, so an extent over both windows would start at (10, 10).
+  m.ObjectList.push_back(Box(50, 40, 150, 90, kChild));
+  m.TextList = {Text(60, 50, 9999, 9999), Text(60, 50, 9999, 9999, "text", kChild)};
+  m.TextList[0].SizeNo = m.TextList[1].SizeNo = 8;
+  ASSERT_TRUE(ZoomWindow(m, kChild, 2.0, 600, 350, false));
+  EXPECT_EQ(m.ObjectList[0].Rec.theRect, (SmallRect{10, 10, 60, 60}));
+  EXPECT_EQ(m.ObjectList[1].Rec.theRect, (SmallRect{0, 0, 200, 100}));
+  EXPECT_EQ(m.TextList[0].SizeNo, 8);
+  EXPECT_EQ(m.TextList[1].SizeNo, 16);
+  // Background only: each window has its own picture.
+  m.Background = DiagramPicture{8, 400, 200, {}};
+  m.HotAreaWindows[0].Background = m.Background;
+  ASSERT_TRUE(ZoomWindow(m, kChild, 2.0, 600, 350, true));
+  EXPECT_EQ(m.HotAreaWindows[0].Background->xExt, 800);
+  EXPECT_EQ(m.Background->xExt, 400);
+}
+
 TEST_F(MouseEditTest, StatusTextNamesTheItem) {
   m.ObjectList = {Box(0, 0, 50, 50), Poly({{100, 100}, {150, 100}, {150, 150}, {100, 100}}, false)};
   m.TextList = {Text(200, 0, 260, 20)};
@@ -341,6 +494,12 @@
   EXPECT_EQ(DescribeItemAt(m, 0, {140, 110}), " Polygon");
   EXPECT_EQ(DescribeItemAt(m, 0, {210, 5}), " Static text item");
   EXPECT_EQ(DescribeItemAt(m, 0, {400, 400}), "");
+  // A child window with a text over the place of the rectangle, and nothing at the polygon.
+  AddChildWindow();
+  m.TextList.push_back(Text(0, 0, 60, 30, "text", kChild));
+  EXPECT_EQ(DescribeItemAt(m, kChild, {20, 20}), " Static text item");
+  EXPECT_EQ(DescribeItemAt(m, 0, {20, 20}), " Rectangle");
+  EXPECT_EQ(DescribeItemAt(m, kChild, {140, 110}), "");
 }
 
 }  // namespace
